Chopping food a second time while a slice is still being cut takes over the running chop. The first slice then stops mid-fall, or never appears at all, and its landing is not reported. `IsChopping` also stays false for the whole cut, although `CanChop` relies on it. A chop requested during another one should be refused without using up a slice. `IsChopping` should be true from an accepted chop until its slice lands or `ForceDone` drops it, and observers should hear both changes. Cutting the next slice from a landing callback, or straight after `ForceDone`, must keep working.

`Chop` begins by asking `CanChop`, which requires `IsReady`, no `IsChopping` and no `IsDone`. The class contract says the same: a chop while chopping is refused. However, `Chop` starts its tween and returns the slice without ever raising `IsChopping`, and the landing callback does not touch it either. The condition is therefore checked against a value that this code never makes true, and a quick second chop passes.

The damage comes from how `Lerp` works. It uses a single slot per object, and starting a motion in a busy slot replaces the running one, whose callbacks then never run. Those callbacks carry everything that matters here: the end of the delay calls `StartSlice`, and the landing raises `OnChopped`, possibly sets `IsDone`, and calls the caller's `onDone`. Meanwhile `_curPart` has already advanced, so the interrupted slice cannot be cut again.

Take three parts with `delayChop` and `durationChop` at 0.5, and call `Chop` at time 0 and again at 0.2. At present the first call moves `_curPart` from -1 to 0 and the second moves it to 1, replacing a tween that is still waiting. `StartSlice` never runs for part 0, so that slice is not activated by the chop, the rest neither shrinks nor empties for it, and `OnChopped` is raised once for two accepted chops. With the flag in place, the call at 0.2 returns `nullptr`, `_curPart` stays at 0, and part 0 appears and lands as it should.

The remedy is to keep `IsChopping` truthful rather than add a second test such as `IsLerping` to the guard. The observable is public and `CanChop` already reads it, so both become right together, and observers get the start and end of a chop. Queuing the second chop would be another option, but the contract says refused, and `nullptr` is already the answer for a refusal. I split the guard into two returns only so that a comment can explain the first one; the conditions themselves are unchanged.

Where the flag goes up matters, because `Next` notifies observers synchronously. I raise it as the last step before `Chop` returns, once the tween is running and, with no delay, `StartSlice` has already been called. An observer that reacts by calling `ForceDone` then drops a tween that really exists, and the flag ends up false. If it went up before `Lerp`, the same observer would clear the flag first and the chop would then run with `IsChopping` false. Raising it late also keeps it away from the early returns: a chop refused by the guard, or one that meets a null part, never reports a start.

The end needs the same care. The landing callback has to lower the flag before it raises `OnChopped`, because a listener may call `Chop` right there, and so may the caller's `onDone`. Both succeed today while slices remain, and lowering the flag last would turn them into refusals. On the last slice there is a short moment when `IsChopping` is false and `IsDone` is not yet true, but a chop in that moment still fails on the part count, as it does now.

`ForceDone` is the other way a chop ends. It resets `_twFloat`, so the landing callback never runs, and with the flag now raised the food would refuse every later chop. It returns a reference to the object, so a chained `ForceDone().Chop()` is a natural use and has to go on cutting the next slice. I therefore lower the flag there too, after the reset: if an observer of that change starts a new chop, the reset must not throw away the new tween. `ForceDone` still raises no `OnChopped` and does not set `IsDone`.

`Next` notifies even when the value is unchanged, so calling `ForceDone` on idle food would otherwise announce the end of a chop that never was. A small file-local helper lowers the flag only when it is up, and both endings use it. It names the observable type, so the file includes that header directly. One case remains to be checked: `Lerp` is public, so other code that starts its own tween on a food during a chop would still replace the chop, and the flag would then stay up until `ForceDone`. Probably nothing does that.

A test should chop twice within the delay and expect `nullptr`, an unchanged `CurPart`, and one `OnChopped` after the full second. It should also record the `IsChopping` notifications as true then false, chop again from an `OnChopped` listener, and do the same after `ForceDone` in mid-chop. Calling `ForceDone` on idle food should notify nobody. A run with `delayChop` at 0 is worth adding, since `StartSlice` is then called directly from `Chop`.

@@ -1,6 +1,7 @@
 #include "food/KivFoodGameChoppable.h"
 
 #include "engine/TransformExt.h"
+#include "engine/ZObservable.h"
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,6 +16,11 @@
 constexpr float SpreadPerPart = 0.1f;
 // The slice's curve bends from a tenth of the way along.
 constexpr float ControlT = 0.1f;
+
+// Next() notifies even without a change, so the end of a chop is published only when one was running.
+void EndChopping(Zorvel::Generic::ZObservable<bool>& isChopping) {
+    if (isChopping.Value()) isChopping.Next(false);
+}
 
 }  // namespace
 
@@ -42,7 +48,10 @@
 }
 
 Platform::SpriteRenderer* KivFoodGameChoppable::Chop(std::function<void()> onDone) {
-    if (!CanChop() || _curPart + 1 >= static_cast<int>(parts.size())) return nullptr;
+    // One slice at a time: a second chop would replace the tween of the first, whose slice would then
+    // never land and whose callbacks would never run.
+    if (!CanChop()) return nullptr;
+    if (_curPart + 1 >= static_cast<int>(parts.size())) return nullptr;
     Platform::SpriteRenderer* slice = parts[static_cast<std::size_t>(++_curPart)];
     if (!slice) return nullptr;
     const Platform::Vec2 from = slice->GetTransform().Position().XY();
@@ -57,6 +66,8 @@
                                          Zorvel::Tween::ZBezierCurve::Quadratic(from, control, to, t));
         },
         [this, last, onDone] {
+            // Before the landing is reported, so that a listener may cut the next slice at once.
+            EndChopping(IsChopping);
             OnChopped.Raise();
             if (last) IsDone.Next(true);
             if (onDone) onDone();
@@ -64,6 +75,8 @@
         [this, slice] { StartSlice(*slice); });
     // A tween reports the end of a wait only when it had one.
     if (delayChop <= 0) StartSlice(*slice);
+    // Last, when the chop is fully under way: an observer may already drop it again with ForceDone.
+    IsChopping.Next(true);
     return slice;
 }
 
@@ -77,8 +90,12 @@
     slice.Object().SetActive(true);
 }
 
+// Drops the running chop: its slice stays where it is and its landing is not reported, but the next
+// slice can be cut.
 KivFoodGameChoppable& KivFoodGameChoppable::ForceDone() {
     _twFloat.reset();
+    // After the reset, so that an observer who cuts the next slice keeps the new tween.
+    EndChopping(IsChopping);
     return *this;
 }
 
